Both worker thread tests end with their own copy of the same sequence: stop the thread manager, release it, then wait until the process is back at its earlier thread count. The copies can drift apart, and they already describe a hang differently. State that ending once for both tests, with every present check kept, and let a hang in the refused start be reported separately from a hang in the stop.

Both tests close on the same promise: a manager that is stopped and released does so without hanging and leaves no thread behind. Each one spells this out itself, with `stop()`, `reset()`, and a `WaitFor` that compares `ThreadsOfThisProcess()` with `before`. The copies already differ slightly. The refused-worker test has one `Watchdog` over start, stop and release together, while the fifteen-worker test guards only the stop and release, under a text that mentions only stopping.

I move the shared ending into a helper, `ExpectStopLeavesNoThread`, which takes the manager and the earlier count. Sharing only the `WaitFor` expectation would be smaller, but the guarded stop and release would stay duplicated, and they belong to the same promise. The helper takes the manager by reference because its `reset()` has to drop the test's own pointer. With a copied `shared_ptr`, the test would still hold the manager, and the release would not be exercised under the watchdog.

The scope of the watchdog matters. A `Watchdog` runs a thread of its own and joins it in its destructor, so it has to be gone before the threads are counted; otherwise the count stays one above `before` and the wait fails. The helper therefore closes the watchdog's scope before it calls `WaitFor`. For the same reason the refused-worker test cannot call the helper inside its existing guarded block. I create the manager before that block and let the block cover only the start and the `workerCount()` check. If something that is not a `std::exception` escaped from `start()`, the manager would now be destroyed outside a watchdog. That is acceptable, because the refusing starter throws Boost's thread resource error and the factory is documented to throw `WorkerThreadsShort`, and both are standard exceptions.

Take the case where `refused` is 7 and `before` is 2. Today a hang in `start()` and a hang in `stop()` both end with "hung: starting, stopping and releasing the thread manager". With the helper, the first says "hung: starting the thread manager" and the second "hung: stopping and releasing the thread manager". Each phase also gets its own default limit of 60 seconds instead of sharing one. If one worker thread stayed behind, the count would be 3, and the failure would read "1 threads left" both before and after the change. When all is well, the count returns to 2 and the test passes either way.

The checks on `Requests("IPC worker")` stay after the stop in both tests, so they still catch a thread creation asked for while stopping. They now follow the wait for the threads instead of preceding it, which does not alter what they compare. No new case is needed: the three refusal positions and the full set of fifteen workers go through the helper, and a failure inside it still belongs to the running test, with the refused worker named by the existing `SCOPED_TRACE`.

@@ -54,6 +54,19 @@
   return manager;
 }
 
+// Stops and releases the manager, of which the caller holds the only pointer,
+// and expects the process to come back to `before` threads. The watchdog has
+// a thread too: it must be gone before the threads are counted.
+void ExpectStopLeavesNoThread(std::shared_ptr<ThreadManager>& manager, int before) {
+  {
+    orsa_test::Watchdog watchdog("stopping and releasing the thread manager");
+    manager->stop();
+    manager.reset();
+  }
+  EXPECT_TRUE(orsa_test::WaitFor([&] { return ThreadsOfThisProcess() == before; }))
+      << ThreadsOfThisProcess() - before << " threads left";
+}
+
 TEST(WorkerThreadFactoryTest, AManagerWithARefusedWorkerStopsAndGoesAtOnceLeavingNoThread) {
   const struct {
     const char* name;
@@ -66,9 +79,9 @@
     const int refused = c.refused;
     starter->Refuse("IPC worker", [refused](int creation) { return creation == refused; },
                     "no worker\nforged");
+    std::shared_ptr<ThreadManager> manager = NewManager(starter);
     {
-      orsa_test::Watchdog watchdog("starting, stopping and releasing the thread manager");
-      std::shared_ptr<ThreadManager> manager = NewManager(starter);
+      orsa_test::Watchdog watchdog("starting the thread manager");
       try {
         manager->start();
         ADD_FAILURE() << "the start did not fail";
@@ -77,13 +90,10 @@
         EXPECT_NE(std::string(e.what()).find("no worker\nforged"), std::string::npos) << e.what();
       }
       EXPECT_EQ(0u, manager->workerCount());
-      manager->stop();
-      manager.reset();
     }
+    // The threads made for the workers before the refused one end as well.
+    ExpectStopLeavesNoThread(manager, before);
     EXPECT_EQ(refused, starter->Requests("IPC worker"));
-    // The threads made for the workers before the refused one have ended.
-    EXPECT_TRUE(orsa_test::WaitFor([&] { return ThreadsOfThisProcess() == before; }))
-        << ThreadsOfThisProcess() - before << " threads left";
   }
 }
 
@@ -115,14 +125,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return done == kWorkers; }));
   }
-  {
-    orsa_test::Watchdog watchdog("stopping the thread manager");
-    manager->stop();
-    manager.reset();
-  }
+  ExpectStopLeavesNoThread(manager, before);
   EXPECT_EQ(kWorkers, starter->Requests("IPC worker"));
-  EXPECT_TRUE(orsa_test::WaitFor([&] { return ThreadsOfThisProcess() == before; }))
-      << ThreadsOfThisProcess() - before << " threads left";
 }
 
 }  // namespace
